Opening a folder for reading as a disk file currently succeeds on Linux: the caller gets a file object that can never deliver any data and learns of the mistake only later, if at all. Opening a path that names a folder should fail immediately with the usual "Can't open file" exception, for both narrow and wide paths. Everything else that opens today should keep opening.

Both path constructors of `cRealFile` store the result of `openRetrying` in `m_fd` and throw only when it is negative. That check relies on the system refusing whatever is not usable as a file. Linux does refuse a folder when write access is requested, but a plain read-only `open` of a folder succeeds and returns a valid descriptor. The constructor therefore finishes normally, although a later `read` call on that descriptor fails with `EISDIR`. The end offset of a folder also depends on the file system, so a size derived from it means nothing.

Take the path "/tmp" with `fileAccessRead` and `fileOpenExisting`. Today `m_fd` receives some non-negative number, say 5, the test `m_fd < 0` is false, and the caller holds an apparently good file. With the new check, descriptor 5 is recognised as a folder and closed, `m_fd` becomes -1, and the constructor throws `Can't open file "/tmp".`. The wide constructor does the same with its own exception type. A regular file that yields descriptor 5 still ends up with `m_fd` equal to 5, and a missing file still gives -1 and the same message.

I want the check in one helper that both constructors call, because they differ only in the path conversion and the exception type. The helper opens first and then calls `fstat` on the descriptor. Calling `stat` on the path beforehand would be a second lookup, and the path could name something else by the time it is opened. `fstat` describes exactly what was opened, and a symbolic link to a folder is covered too, since the descriptor belongs to the link's target. Adding an open flag is no substitute: `O_DIRECTORY` demands a folder, and there is no standard flag for the opposite. Requesting write access just to provoke the refusal would break read-only files.

The test should be narrow. I reject only what `S_ISDIR` confirms, not everything that fails `S_ISREG`, because pipes and devices can be opened and read today and should stay that way. If `fstat` itself fails, nothing shows that the path is a folder, so the descriptor is kept as it is now. On rejection the helper has to close the descriptor itself: a constructor that throws never runs the destructor, so the descriptor would otherwise leak. The constructor that takes ownership of an already open descriptor does not go through a path, and it stays unchanged.

The only extra need is `<sys/stat.h>` for `fstat` and `S_ISDIR`. A test should open a temporary folder for reading through both path constructors and expect `cNarrowString` and `cWideString` with the existing text. It should also open a symbolic link to that folder and expect the same failure, and confirm that a regular file in the folder still opens. Repeating the failed open more times than the process's descriptor limit would show that no descriptor leaks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine
@@ -33,17 +34,36 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Opens the path and returns its descriptor, or -1 when it cannot be used as a file. The system
+// lets a folder be opened read-only, yet nothing can be read from it and its size means nothing,
+// so a folder is refused here like a path that fails to open.
+int openFile(const std::string& path, uint32_t access, int disposition)
+{
+    const int fd = openRetrying(path, openFlags(access, disposition), 0600);
+    if (fd < 0)
+        return -1;
+    // The descriptor is asked, not the path, so the answer is about what was really opened. Pipes
+    // and devices pass, and so does a descriptor that fstat cannot describe.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The constructors throw on -1 and their destructor never runs, so it is closed here.
+        closeDescriptor(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 cRealFile::cRealFile(const std::string& path, uint32_t access, int disposition)
-    : m_fd(openRetrying(path, openFlags(access, disposition), 0600))
+    : m_fd(openFile(path, access, disposition))
 {
     if (m_fd < 0)
         throw cNarrowString("Can't open file \"" + path + "\".");
 }
 
 cRealFile::cRealFile(const std::u16string& path, uint32_t access, int disposition)
-    : m_fd(openRetrying(wideToUtf8(path), openFlags(access, disposition), 0600))
+    : m_fd(openFile(wideToUtf8(path), access, disposition))
 {
     if (m_fd < 0)
         throw cWideString(u"Can't open file \"" + path + u"\".");
